The accessibility test of the option buttons also checks that a check box belongs to no group. That check passes even when oleacc gives no parent for the check box at all, because a missing parent counts as "not a grouping". It is also skipped whenever an assertion about the option buttons stops the test. In addition, an assertion that stops the test halfway can leave COM references unreleased. We want the check box verified on its own, with a missing parent reported as a failure, and references released however a test ends. Every existing check on the option group must stay.

The test `TheOptionButtonsAreOneGroupNamedByTheHeading` covers two subjects in one body. First it loops over the two members of `Option1`, climbs to the accessible parent of each, and checks the role, the name, the child count, the two children and the grandparent. Then it takes `Check1` member 0 and states that its parent is not a grouping. Both subjects are worth testing, but the second one is weaker than it looks.

The weakness comes from the way `seen` treats missing data. It returns a `Seen` with its defaults when the object is null or has no `IAccessible`, so `role` is 0 in both cases. For the option buttons this default is harmless, because the test expects `ROLE_SYSTEM_GROUPING` and 0 fails that comparison. For the check box the comparison is an `EXPECT_NE` against the same constant, so 0 satisfies it.

Suppose `get_accParent` on the check box fails and leaves `box_parent` null. The present code ignores the returned `HRESULT`, calls `seen(nullptr)`, gets role 0, and `EXPECT_NE(0, ROLE_SYSTEM_GROUPING)` passes. The test then reports that the check box is in no group although it has learned nothing about the parent. With the new code the failed `HRESULT` is reported where the parent is fetched, and an `ASSERT_NE` on the parent pointer stops the test before any role is compared.

The second problem is the order of the checks. The loop contains fatal assertions: `ASSERT_HRESULT_SUCCEEDED` on each option, and `ASSERT_NE(as_group, nullptr)`. If either fails, the function returns and the check box part never runs. A fault in the grouping therefore hides the answer to a separate question, namely whether the grouping has spread to controls it should not contain. Two tests give two independent answers, so I move the check box into a test of its own.

The third problem is ownership. `parent` is released by hand on the last line of the loop, well after the fatal assertion on `as_group`. If the parent is a valid `IDispatch` that does not offer `IAccessible`, `as_group` stays null, the assertion returns from the test, and `parent` keeps its reference. In a passing run every reference is released, so this only matters on a failing path. That is still a bad moment to leave accessible objects alive, because the form whose window they describe is about to be destroyed in the fixture's `TearDown`.

I could repair that single path by releasing `parent` before the assertion. However, the body would still mix five kinds of pointer with five manual releases, some guarded by an `if` and some not, and the next assertion somebody inserts could reintroduce the leak. Tying each reference to a scope removes the whole class of mistake. `std::unique_ptr` with a small deleter that calls `Release` is enough for this, and it needs only the standard `<memory>` header. A ready-made COM smart pointer would also work, but it would bring in another header for something that takes a few lines here.

With ownership settled, the test mostly needs three steps: the accessible object of a window, the parent of an accessible object, and the child with a given id. I make each one a function that returns an owned `IAccessible`. The parent and child calls both hand back an `IDispatch`, so a shared conversion queries it for `IAccessible` and lets the `IDispatch` reference go when it returns. `QueryInterface` adds a reference of its own, which means the result stays valid after the first reference ends.

That lets `seen` take an `IAccessible*` directly. It no longer queries or releases anything, and its caller keeps its reference. It still accepts null and still returns the defaults for it, which the child loop and the grandparent check rely on: a missing child then shows up as a wrong role and a wrong name instead of a crash. The `VARIANT` that carries a child id is built the same way in `seen` and in the child loop, so one small helper builds it for both.

COM initialisation has to move as well. It currently sits at the top of the grouping test, and a separate check box test could run first or alone under a filter. I put the static local in the function that calls `AccessibleObjectFromWindow`, which is where both tests begin. It remains a single initialisation per process, and no test depends on another having run before it.

The helpers use `EXPECT_HRESULT_SUCCEEDED`, because the fatal gtest macros can only be used in functions that return `void`. The caller then decides whether a null pointer is fatal. It must be fatal for an option, for an option's parent and for the check box, since each of these is dereferenced next. For the check box's parent nothing is dereferenced without a null check, but the assertion is exactly what gives the later `EXPECT_NE` its meaning.

For the option buttons the outcome of a healthy window is unchanged. Take `Option1` member 0: its parent must still have the grouping role, the heading as its name and 2 children, child ids 1 and 2 must still be radio buttons named like members 0 and 1, and the grandparent must still be the client object of the main window. If the parent is null, the test fails today through several `EXPECT` lines and then the `ASSERT_NE`. In the new form it fails at an assertion that names the option, before the comparisons with defaults that would only repeat the news.

Lifetimes shift a little. Today `option` is released as soon as its parent has been fetched, whereas an owned `option` lives until the end of its loop iteration. Reference counting makes that safe, and every owner is a local of the test body, so all of them are gone before `TearDown` resets the form. The parent also no longer has to be released last by hand, because each interface pointer holds its own reference.

I considered asserting a specific role for the check box's parent. For a standard control oleacc probably answers with the window object of the control itself, but that detail belongs to the system rather than to this form. The property worth pinning down is that a parent exists and is not a grouping. If `get_accRole` itself failed, the role would still be 0, and I leave that as it is because the test has no basis for naming the right value.

The new check box test does rest on `get_accParent` succeeding for an ordinary check box. The option buttons already require the same call to succeed, and the check box most likely keeps the system's standard accessible object, so I expect this to hold. The tests should therefore pin down two separate facts: both option buttons lead to one group named by the heading and placed under the window's client area, and the check box leads to a real parent that is not a group.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -207,6 +208,22 @@
     EXPECT_LT(GetRValue(bottom_right) + GetGValue(bottom_right) + GetBValue(bottom_right), 3 * 130);
 }
 
+// Gives back the one reference that an Owned pointer holds.
+struct Released {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A COM reference that ends with its scope, also when an ASSERT leaves the test early.
+template <typename Interface> using Owned = std::unique_ptr<Interface, Released>;
+
+// How IAccessible is told which child is meant: its id, or CHILDID_SELF for the object itself.
+VARIANT child_id(LONG id) {
+    VARIANT variant{};
+    variant.vt = VT_I4;
+    variant.lVal = id;
+    return variant;
+}
+
 // What a screen reader learns of an accessible object through oleacc: role,
 // name, child count and the window that stands behind it.
 struct Seen {
@@ -217,16 +234,11 @@
     HWND window = nullptr;
 };
 
-// The caller keeps ownership of object. Only the IAccessible obtained here is released.
-Seen seen(IDispatch* object) {
+// The caller keeps its reference to accessible, which may be null.
+Seen seen(IAccessible* accessible) {
     Seen found;
-    IAccessible* accessible = nullptr;
-    if (!object || FAILED(object->QueryInterface(__uuidof(IAccessible),
-                                                 reinterpret_cast<void**>(&accessible))))
-        return found;
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    if (!accessible) return found;
+    const VARIANT self = child_id(CHILDID_SELF);
     VARIANT role{};
     // The role is taken only when it comes back as a VT_I4 integer.
     if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4) found.role = role.lVal;
@@ -238,73 +250,85 @@
     }
     accessible->get_accChildCount(&found.children);
     WindowFromAccessibleObject(accessible, &found.window);
-    accessible->Release();
     return found;
+}
+
+// The IAccessible of an object whose own reference ends here. Null when the object is null or
+// does not offer the interface.
+Owned<IAccessible> as_accessible(Owned<IDispatch> object) {
+    IAccessible* accessible = nullptr;
+    if (object)
+        object->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&accessible));
+    return Owned<IAccessible>(accessible);
+}
+
+// The accessible object of a window's client area. A failure is reported here, and the result is
+// then null: the caller decides whether its test can go on.
+Owned<IAccessible> accessible_of(HWND window) {
+    // CoInitialize runs once per process, through the same static-local pattern as
+    // win32_test::act.
+    static const bool com = SUCCEEDED(CoInitialize(nullptr));
+    (void)com;
+    IAccessible* accessible = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                   reinterpret_cast<void**>(&accessible)));
+    return Owned<IAccessible>(accessible);
+}
+
+// The accessible parent, with failures as in accessible_of.
+Owned<IAccessible> parent_of(IAccessible& accessible) {
+    IDispatch* parent = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(accessible.get_accParent(&parent));
+    return as_accessible(Owned<IDispatch>(parent));
+}
+
+// The accessible child of that id, counted from 1, with failures as in accessible_of.
+Owned<IAccessible> child_of(IAccessible& accessible, LONG id) {
+    IDispatch* child = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(accessible.get_accChild(child_id(id), &child));
+    return as_accessible(Owned<IDispatch>(child));
 }
 
 // Each option button's accessible parent is one grouping named by the
 // heading, whose children are the two buttons in order and whose own parent
 // is the window's client area: NVDA and JAWS say the name on entering it.
 TEST_F(NativeWindow, TheOptionButtonsAreOneGroupNamedByTheHeading) {
-    // CoInitialize runs once per process, through the same static-local pattern as
-    // win32_test::act.
-    static const bool com = SUCCEEDED(CoInitialize(nullptr));
-    (void)com;
     const std::string heading = rt::narrow(rt::window_text(control("Label1", 0)));
     ASSERT_EQ(heading, "Избор на тип и вид новина");
     for (int index : {0, 1}) {
-        IAccessible* option = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(
-            AccessibleObjectFromWindow(control("Option1", index), static_cast<DWORD>(OBJID_CLIENT),
-                                       __uuidof(IAccessible), reinterpret_cast<void**>(&option)));
-        IDispatch* parent = nullptr;
-        // The option itself is released once its parent is obtained.
-        EXPECT_HRESULT_SUCCEEDED(option->get_accParent(&parent));
-        option->Release();
-        const Seen group = seen(parent);
+        const Owned<IAccessible> option = accessible_of(control("Option1", index));
+        ASSERT_NE(option.get(), nullptr) << "Option1(" << index << ")";
+        const Owned<IAccessible> parent = parent_of(*option);
+        ASSERT_NE(parent.get(), nullptr) << "Option1(" << index << ")'s parent";
+        const Seen group = seen(parent.get());
         EXPECT_EQ(group.role, ROLE_SYSTEM_GROUPING) << "Option1(" << index << ")'s parent";
         EXPECT_EQ(group.name, heading);
         EXPECT_EQ(group.children, 2);
 
-        IAccessible* as_group = nullptr;
-        // The parent is queried again as IAccessible so its children can be asked for by id.
-        // ASSERT stops the test if that fails.
-        if (parent)
-            parent->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&as_group));
-        ASSERT_NE(as_group, nullptr);
         // Child ids 1 and 2 must match Option1 members 0 and 1, in that order.
         for (LONG child : {1, 2}) {
-            VARIANT id{};
-            id.vt = VT_I4;
-            id.lVal = child;
-            IDispatch* member = nullptr;
-            EXPECT_HRESULT_SUCCEEDED(as_group->get_accChild(id, &member));
-            const Seen button = seen(member);
+            const Owned<IAccessible> member = child_of(*parent, child);
+            const Seen button = seen(member.get());
             EXPECT_EQ(button.role, ROLE_SYSTEM_RADIOBUTTON) << "child " << child;
             EXPECT_EQ(button.name, rt::narrow(rt::window_text(control("Option1", child - 1))));
-            if (member) member->Release();
         }
-        IDispatch* grandparent = nullptr;
-        EXPECT_HRESULT_SUCCEEDED(as_group->get_accParent(&grandparent));
         // The group's parent must be the client object of the main window.
-        const Seen client = seen(grandparent);
+        const Owned<IAccessible> grandparent = parent_of(*parent);
+        const Seen client = seen(grandparent.get());
         EXPECT_EQ(client.role, ROLE_SYSTEM_CLIENT);
         EXPECT_EQ(client.window, backend.window());
-        if (grandparent) grandparent->Release();
-        as_group->Release();
-        // The parent is released last, after the group interface taken from it.
-        parent->Release();
-    }
-    IAccessible* box = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(
-        AccessibleObjectFromWindow(control("Check1", 0), static_cast<DWORD>(OBJID_CLIENT),
-                                   __uuidof(IAccessible), reinterpret_cast<void**>(&box)));
-    IDispatch* box_parent = nullptr;
-    // The check box's parent is inspected the same way, but its role must not be a grouping.
-    box->get_accParent(&box_parent);
-    box->Release();
-    EXPECT_NE(seen(box_parent).role, ROLE_SYSTEM_GROUPING) << "a check box is in no group";
-    if (box_parent) box_parent->Release();
+    }
+}
+
+// The grouping is for the option buttons. The check box must still have a
+// parent: without one, its role would say nothing about groups.
+TEST_F(NativeWindow, ACheckBoxIsInNoGroup) {
+    const Owned<IAccessible> box = accessible_of(control("Check1", 0));
+    ASSERT_NE(box.get(), nullptr);
+    const Owned<IAccessible> parent = parent_of(*box);
+    ASSERT_NE(parent.get(), nullptr) << "Check1(0)'s parent";
+    EXPECT_NE(seen(parent.get()).role, ROLE_SYSTEM_GROUPING) << "a check box is in no group";
 }
 
 } // namespace
